In CaptureSpectrumTest, EveryWindowPeaksOnTheDevicesBin declares its mutex and result vectors twice, and the outer pair is never used. It also spells out the same sample rate and buffer size for the capture and the mixer. State each once, so readers see which results are checked and the formats cannot drift apart.

The test declares `section` and `found`, opens a block, and declares both again with the same types and the same size of 2. The inner names hide the outer ones, so the handler given to `SetOnFrequencyResult` locks and fills the inner pair, and the outer pair does nothing. A reader has to work out which pair counts. Separately, the rate 44100 and the size `kFrames` are set on `in` and then again on `mixer`, although both components are meant to run in the same format.

I keep the outer pair and drop the inner one. The block then has a clear role: the components live inside it, and what the handler touches lives outside it. The order of destruction stays safe, because the outer objects outlive everything in the block, even when a failed `ASSERT_TRUE` returns early. That matters because the mixer runs a clock thread of its own and may still deliver until it is freed. Keeping the inner pair would also work, but the block would then separate nothing of interest.

For the format I use a small local lambda, `setFormat`, that takes the component and goes through its `GetAudioFormat()`. A function at file scope would need `kFrames` passed in, and only this test needs it. The mixer's `SetEnabled(true)` on its format stays outside the lambda, because the capture makes no such call, and it still comes before the rate and size. The capture is still disabled before its format is set.

As an example, take a result for channel 1. Today it goes to the inner `found` while the outer `found[1]` stays at size 0; afterwards it goes to the one remaining `found[1]`. On the mixer path both components get 44100 and `kFrames` before and after, and on the direct path only `in` does. No expectation changes, so the two existing parameter cases, with and without the mixer, already pin this down and no new case is needed.

@@ -58,16 +58,17 @@
     std::mutex section;
     std::vector<std::vector<double>> found(2);
     {
-        // What the handler touches outlives the components (the mixer's clock
-        // may deliver until the mixer is freed).
-        std::mutex section;
-        std::vector<std::vector<double>> found(2);
+        // One format for the capture and the mixer: the expected frequency
+        // and window count hold for this rate and buffer size.
+        const auto setFormat = [&](auto& component) {
+            component.GetAudioFormat()->SetSampleRate(44100);
+            component.GetAudioFormat()->SetBufferSize(kFrames);
+        };
         Owned<THCSpectrum> spectrum(Construct<THCSpectrum>(nullptr));
         Owned<THCAudioMixer> mixer;
         Owned<THCAudioIn> in(Construct<THCAudioIn>(nullptr));
         in->SetEnabled(false);
-        in->GetAudioFormat()->SetSampleRate(44100);
-        in->GetAudioFormat()->SetBufferSize(kFrames);
+        setFormat(*in);
         spectrum->SetSynchronize(false);
         spectrum->SetOnFrequencyResult([&](Persistent*, std::int32_t c, double f, double) {
             std::lock_guard guard(section);
@@ -76,8 +77,7 @@
         if (GetParam().throughMixer) {
             mixer.reset(Construct<THCAudioMixer>(nullptr));
             mixer->GetAudioFormat()->SetEnabled(true);
-            mixer->GetAudioFormat()->SetSampleRate(44100);
-            mixer->GetAudioFormat()->SetBufferSize(kFrames);
+            setFormat(*mixer);
             ASSERT_TRUE(mixer->GetChannels()->Add()->GetInputPin()->Connect(in->GetOutputPin()));
             ASSERT_TRUE(spectrum->GetInputPin()->Connect(mixer->GetOutputPin()));
         } else {
